IoFloor takes whatever it is given for BYTES. An empty or non-numeric argument counts as 0, "64M" counts as 64, and "-1" or a number that is too large becomes an enormous count, which the program then sets out to write. The floor is then measured for a different output size than the one intended, and nothing says so. A BYTES argument that is not a valid decimal byte count should be refused with a message and exit status 2, before the input or output file is opened. Valid counts, including 0 and counts with surrounding whitespace, must work as they do now.

The program exists to give a reference time: it reads an input whole and writes a given number of bytes, so that a conversion run can be compared with the bare I/O. That comparison only means something if the number of bytes written is the number that was asked for. At present the count comes from std::strtoull(argv[3], nullptr, 10), and the result goes straight into left, which drives the write loop.

The cause of the problem is the nullptr passed as the end pointer. With it, strtoull cannot tell the caller where it stopped, and the code does not look at errno either. Three kinds of bad argument therefore pass as good ones. Text without leading digits yields 0, digits followed by something else yield only the digits, and a value out of range yields the largest unsigned long long. A minus sign is a fourth case: strtoull accepts it and negates the value in unsigned arithmetic, without reporting an error.

Take "64M" as an example. Today left becomes 64, the loop asks for one write of 64 bytes, and the floor looks almost free because it wrote next to nothing. With the check in place, parsing stops at the M, the argument is refused, and the program returns 2 with a message that quotes it. For "-1", left is 18446744073709551615 today, so the loop keeps writing blocks of kBlock bytes until a write fails. With the check, that argument is refused as well. A good count such as 1048577 gives the same value before and after, which means a block of 1048576 bytes and then 1 more byte if each write completes in full.

I keep strtoull and check its results instead of moving to std::from_chars. from_chars would make the error cases a little shorter, but it does not skip leading whitespace and does not accept a plus sign, and strtoull does both. A byte count in a benchmark script is probably captured from another command, and some of those pad the number with spaces. Such an argument works today and should keep working. For the same reason I skip whitespace after the digits, so a trailing newline is still harmless.

The minus sign needs its own test, because neither the end pointer nor errno reveals it. Looking for a '-' anywhere in the text is enough: no valid count contains one, and a '-' after the digits would be refused as trailing text in any case. This also refuses "-0", which counts as 0 today, and I accept that. errno has to be set to 0 before the call, since strtoull sets it on overflow but does not clear it on success. The comparison of end with text catches the empty string and plain words, which would otherwise look like a legitimate 0. A real "0" moves end forward and stays valid.

The position of the check matters as much as the check itself. Today the argument is only parsed after the input buffer has been given back and the output block filled, so the work of reading is already done, and the output file has probably been opened by then too. I move the parsing to directly after the argument count test, ahead of the open of argv[1]. A mistyped count then costs no read and leaves an existing output file alone. The write loop simply starts from the value already parsed.

For the exit status I use 2, which the usage error already returns, because this is also a mistake in the command line and not an I/O failure. The message goes to stderr like the usage line. The comment at the top of the file should state what BYTES may be, since that is where the command line is documented.

A test should pin down both sides. The arguments "", "abc", "64M", "-1" and "99999999999999999999" should each end with status 2 and leave an existing output file unchanged. The arguments "0", "1048577" and " 10" should succeed and produce outputs of 0, 1048577 and 10 bytes. The extra parsing is a few steps over a short string, so it should not disturb the time being measured.

@@ -5,10 +5,16 @@
 // the floor does no work rigport is spared.
 //
 //   IoFloor INPUT OUTPUT BYTES
+//
+// BYTES is a decimal count, not negative and without a unit. Anything else
+// ends the run with status 2 before a file is opened: a floor measured for
+// another output size than the one meant is worse than none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +23,32 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Reads text as a decimal byte count; false when it is not one as a whole or
+// does not fit. Whitespace around the digits is allowed, as a count taken
+// from another command's output may carry some.
+static bool ParseBytes(const char* text, unsigned long long& bytes) {
+  // strtoull negates the number behind a minus sign instead of refusing it.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  bytes = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: IoFloor INPUT OUTPUT BYTES\n");
+    return 2;
+  }
+  // Checked before any file is opened, so that a refused count costs no read
+  // and leaves OUTPUT as it was.
+  unsigned long long bytes = 0;
+  if (!ParseBytes(argv[3], bytes)) {
+    std::fprintf(stderr, "IoFloor: BYTES is not a valid decimal byte count: '%s'\n", argv[3]);
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
@@ -57,7 +86,7 @@
   if (block == nullptr) return 1;
   std::memset(block, '0' + sum % 10, kBlock);
   pool.GiveBack(data);
-  unsigned long long left = std::strtoull(argv[3], nullptr, 10);
+  unsigned long long left = bytes;
   while (left > 0) {
     const std::size_t size = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
     const ssize_t n = ::write(out, block, size);
